Make the folding CRC-32 kernels independent of where a buffer starts. Today, when the start is off a 16-byte boundary (32-byte for the 256-bit kernel), the bytes up to the boundary go through the table lookup. The minimum length is checked before those bytes are taken off, so less may be folded than the minimum suggests. The 256-bit kernel also drops to single 16-byte lanes for everything after its last 128-byte step.

A buffer's address should not reduce what is folded, and whole 32-byte pieces after the last step should stay at 256-bit width. CRC values and minimum lengths must not change.

Both folding kernels go through UpdateAligned. It computes the misalignment of data, sends the bytes before the next boundary through UpdatePortable, folds the whole 16-byte lanes that follow, and gives the remaining bytes to UpdatePortable again. The alignment is LaneBytes for the 128-bit kernel and WideBytes for the 256-bit one, so the lead can be up to 15 bytes in the first case and up to 31 in the second.

The results are correct, so this is a fault in how work is assigned and not in the checksum. UpdateFolding compares length with FoldingMinimumLength, and UpdateWideFolding compares it with WideFoldingMinimumLength, before the lead is known. The comments describe those minimums as measured break-even points. Once the lead has been subtracted, the kernel may be folding fewer bytes than the minimum it was just checked against.

Take 576 bytes in the 256-bit kernel, at an address that is 1 modulo 32. The length passes the check exactly. UpdateAligned then computes a lead of 31 and passes those bytes to the tables, which leaves 545. Of these, 544 are folded and the last byte goes to the tables. The 544 bytes are four steps of 128 plus 32 bytes, and those 32 bytes are folded as two separate lanes.

With folding from the first byte, the same buffer has folded equal to 576. That is four steps and 64 remaining bytes, which are two 256-bit folds. No lane is left for FinishLanes to fold and no byte is left over for the tables. The only table work that should remain is the reduction of the final lane to a register, which FinishLanes probably does for every input.

The 128-bit kernel shows the same effect on a smaller scale. For 128 bytes at an address that is 1 modulo 16, the lead is 15, so 113 bytes remain and 112 of them are folded. FoldAligned then gets a single 64-byte step and three lanes after it, so there is no second step for the four lanes to fold onto in parallel. Starting at the first byte gives two full steps, no extra lanes and no tail.

The alignment exists only because LoadLane and LoadWide use _mm_load_si128 and _mm256_load_si256, which require aligned addresses. The folding arithmetic depends on the distance between lanes within the message, not on their addresses in memory. If the two load helpers use _mm_loadu_si128 and _mm256_loadu_si256, the lead has no purpose left, and the slow start and the misjudged minimum go away together.

I considered keeping the aligned loads and comparing the minimum with the length after the lead. That would make the check accurate, but up to 31 bytes would still go through the tables, and more short buffers would fall back to the slower kernel. Choosing between aligned and unaligned loops at run time would be another option, but it means two copies of each loop for the sake of one load instruction. A single path that accepts any address is simpler.

Unaligned loads have a cost: on a misaligned buffer some of them cross a cache line. Each lane also needs two carry-less multiplies, so I expect the multiplies and not the loads to limit the loop, but that is an expectation and not a measurement. Long misaligned buffers are the case to check in the checksum benchmark. For aligned buffers the addresses being read are the same as before, so I expect little difference there.

The second half of the problem is in FoldWideAligned. After the last step it reduces the four registers to one, reduces that to a single lane, and hands everything else to FinishLanes, up to seven lanes. Each of those folds depends on the previous one, so they form a serial chain at half the available width. An aligned 1000-byte buffer shows this: 992 bytes are folded, seven steps cover 896, and the other 96 become six single-lane folds.

The multipliers needed to do better are already loaded in acrossWide, because moving a register onto the next 32 bytes is exactly the distance used to join wide0 to wide1. So I keep last as a 256-bit value and fold it onto each whole 32-byte piece of the remainder before splitting it. The 1000-byte buffer then needs three folds instead of six. After that loop rest is below WideBytes, so FinishLanes gets at most one lane to fold.

The lower bounds need care because the static_asserts currently include room for the lead. Without a lead, the folded length is length rounded down to a multiple of LaneBytes. Both StepBytes and WideStepBytes are multiples of LaneBytes, so any length of at least one step still contains one step after rounding. The assertions can therefore require just StepBytes and WideStepBytes. The values 128 and 576 stay as they are, since I have no new measurements to justify moving them.

The names have to follow the behaviour. FoldAligned, FoldWideAligned and UpdateAligned would all promise something that no longer holds, so they become FoldLanes, FoldWideLanes and UpdateWholeLanes. They are internal helpers, so the renaming is confined to this code. The comment on FoldSteps also has to stop asking for 16-byte aligned data. The stack buffer in FinishLanes should be unaffected, because aligning a local array is a separate matter from aligning the input.

Callers need no change. CrcUpdate receives file blocks and a whole mapping, and in every case it continues the same register over the same bytes in the same order. The signatures of UpdateFolding and UpdateWideFolding stay the same, as do their fallbacks below the minimum lengths. The only thing a caller could notice is speed.

A test should compare each available kernel with UpdatePortable for every start offset from 0 to 31 and for lengths on both sides of 128 and 576. It should include each remainder modulo 128 above 576, so that zero to three 256-bit remainder folds are covered, with and without a final lane and with and without a tail. It should also use several starting registers, because the register is now always joined at the first byte of the buffer. Splitting a buffer at an odd position and continuing the CRC should give the same value as a single call.

@@ -87,10 +87,10 @@
 constexpr std::size_t LaneBytes = 16;
 constexpr std::size_t LanesPerStep = 4;
 constexpr std::size_t StepBytes = LaneBytes * LanesPerStep;
-// Measured: below this the tables are as fast. Long enough for one whole
-// step after the unaligned start.
+// Measured: below this the tables are as fast. Folding starts at the first
+// byte, whatever its address, so one whole step is all that must fit.
 constexpr std::size_t FoldingMinimumLength = 128;
-static_assert(FoldingMinimumLength >= StepBytes + LaneBytes - 1);
+static_assert(FoldingMinimumLength >= StepBytes);
 
 constexpr std::uint32_t XPowerModP(unsigned power) {
     std::uint32_t value = 0x80000000u;  // x^0
@@ -124,8 +124,9 @@
     return _mm_set_epi64x(static_cast<long long>(distance.ForHighHalf), static_cast<long long>(distance.ForLowHalf));
 }
 
-DUPFINDER_FOLDING_TARGET inline __m128i LoadLane(const unsigned char* aligned) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(aligned));
+// From any address: where a buffer starts does not change how it is folded.
+DUPFINDER_FOLDING_TARGET inline __m128i LoadLane(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // `lane` moved on by the distance of `multipliers`, added to `onto`.
@@ -135,8 +136,8 @@
     return _mm_xor_si128(_mm_xor_si128(lowHalf, highHalf), onto);
 }
 
-// Folds `steps` blocks of four lanes (from 16-byte aligned `data`) into one
-// lane, with the register joined to the first.
+// Folds the `steps` blocks of four lanes at `data` into one lane, with the
+// register joined to the first.
 DUPFINDER_FOLDING_TARGET __m128i FoldSteps(std::uint32_t crc, const unsigned char* data, std::size_t steps) {
     // The register joins the message as its first 32 bits.
     __m128i lane0 = _mm_xor_si128(LoadLane(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -168,7 +169,7 @@
 }
 
 // `length`: whole lanes, at least one step.
-DUPFINDER_FOLDING_TARGET std::uint32_t FoldAligned(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+DUPFINDER_FOLDING_TARGET std::uint32_t FoldLanes(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     const std::size_t steps = length / StepBytes;
     const __m128i last = FoldSteps(crc, data, steps);
     return FinishLanes(last, data + steps * StepBytes, (length % StepBytes) / LaneBytes);
@@ -190,7 +191,7 @@
 constexpr std::size_t WideStepBytes = WideBytes * LanesPerStep;
 // Measured: below this the 128-bit kernel is as fast.
 constexpr std::size_t WideFoldingMinimumLength = 576;
-static_assert(WideFoldingMinimumLength >= WideStepBytes + WideBytes - 1);
+static_assert(WideFoldingMinimumLength >= WideStepBytes);
 
 constexpr FoldDistance AcrossOneWideStep = MultipliersFor(8 * WideStepBytes);
 constexpr FoldDistance AcrossOneWide = MultipliersFor(8 * WideBytes);
@@ -201,8 +202,9 @@
     return _mm256_set_epi64x(high, low, high, low);
 }
 
-DUPFINDER_WIDE_FOLDING_TARGET inline __m256i LoadWide(const unsigned char* aligned) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(aligned));
+// From any address, like LoadLane.
+DUPFINDER_WIDE_FOLDING_TARGET inline __m256i LoadWide(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 DUPFINDER_WIDE_FOLDING_TARGET inline __m256i FoldWideOnto(__m256i lanes, __m256i multipliers, __m256i onto) {
@@ -211,8 +213,9 @@
     return _mm256_xor_si256(_mm256_xor_si256(lowHalves, highHalves), onto);
 }
 
-DUPFINDER_WIDE_FOLDING_TARGET std::uint32_t FoldWideAligned(std::uint32_t crc, const unsigned char* data,
-                                                            std::size_t length) {
+// `length`: whole lanes, at least one wide step.
+DUPFINDER_WIDE_FOLDING_TARGET std::uint32_t FoldWideLanes(std::uint32_t crc, const unsigned char* data,
+                                                          std::size_t length) {
     const std::size_t steps = length / WideStepBytes;
     __m256i wide0 = _mm256_xor_si256(LoadWide(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m256i wide1 = LoadWide(data + WideBytes);
@@ -229,20 +232,23 @@
     }
 
     const __m256i acrossWide = LoadWideMultipliers(AcrossOneWide);
-    const __m256i last = FoldWideOnto(FoldWideOnto(FoldWideOnto(wide0, acrossWide, wide1), acrossWide, wide2), acrossWide, wide3);
+    __m256i last = FoldWideOnto(FoldWideOnto(FoldWideOnto(wide0, acrossWide, wide1), acrossWide, wide2), acrossWide, wide3);
+
+    // What follows the last step stays two lanes wide as long as it fills a
+    // register; at most one lane is left after that.
+    std::size_t rest = length % WideStepBytes;
+    for (; rest >= WideBytes; rest -= WideBytes, data += WideBytes) {
+        last = FoldWideOnto(last, acrossWide, LoadWide(data));
+    }
+
     const __m128i lastLane = FoldOnto(_mm256_castsi256_si128(last), LoadMultipliers(AcrossOneLane), _mm256_extracti128_si256(last, 1));
-    return FinishLanes(lastLane, data, (length % WideStepBytes) / LaneBytes);
-}
-
-// Runs `fold` over the whole lanes from the first `alignment` boundary on,
-// and the tables over the bytes before and after them.
+    return FinishLanes(lastLane, data, rest / LaneBytes);
+}
+
+// Runs `Fold` over the whole lanes from the first byte on, and the tables
+// over the bytes after them, fewer than one lane.
 template <std::uint32_t (*Fold)(std::uint32_t, const unsigned char*, std::size_t)>
-std::uint32_t UpdateAligned(std::uint32_t crc, const unsigned char* data, std::size_t length, std::size_t alignment) {
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(data) % alignment;
-    const std::size_t lead = misalignment == 0 ? 0 : alignment - misalignment;
-    crc = UpdatePortable(crc, data, lead);
-    data += lead;
-    length -= lead;
+std::uint32_t UpdateWholeLanes(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     const std::size_t folded = length - length % LaneBytes;
     crc = Fold(crc, data, folded);
     return UpdatePortable(crc, data + folded, length - folded);
@@ -292,12 +298,12 @@
 
 std::uint32_t UpdateFolding(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     if (length < FoldingMinimumLength) return UpdatePortable(crc, data, length);
-    return UpdateAligned<FoldAligned>(crc, data, length, LaneBytes);
+    return UpdateWholeLanes<FoldLanes>(crc, data, length);
 }
 
 std::uint32_t UpdateWideFolding(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     if (length < WideFoldingMinimumLength) return UpdateFolding(crc, data, length);
-    return UpdateAligned<FoldWideAligned>(crc, data, length, WideBytes);
+    return UpdateWholeLanes<FoldWideLanes>(crc, data, length);
 }
 
 #else
